In the solver's forward recursion, the handling of the boundary codes is woven into the elimination loop. Each ordinary row is written to the recursion tables, then partly or fully overwritten in place. The count of used points and the row saved for a slope condition are loose variables of the same loop. This makes it hard to check what each boundary code does to a row, or to change a condition safely. We want the imposing of specified deflections and slopes separated from the elimination, with its state kept together. The deflections, coefficients and counts a solve produces must stay as they are today.

The loop in the forward recursion does two different jobs. It eliminates the two deflections above a station to get the ordinary row, and it then lets the boundary code in KBC replace or correct that row. Both jobs work directly on the tables A, B and C, so the ordinary row is stored first and a switch afterwards overwrites some or all of it.

That arrangement makes the code-5 case the hardest to read. Its expressions mix C[s], which is still the ordinary value of the current station, with C[s - 1], which is the final row of the station above, and with saved.C, which is the ordinary row from two stations up. All three are rows of the same form, yet two of them are found by index and one by name. A wrong index there would compile and give plausible numbers.

The state has the same problem. The point counter k, the limit last_point, the factor h2 and the SavedRow are all locals of the function, although the elimination itself needs none of them. A reader has to go through the whole switch to learn that code 2 and code 5 use up a point, while code 3 and code 4 leave it for a later station.

I want a row to be a value. SavedRow already has the right fields, X, C, B and A, plus a held flag that belongs to the saving and not to the row. If I drop the flag and call the struct Row, the same type serves for the ordinary row, the saved row, the final row and the rows above. The factor X stays in it because the code-5 correction needs the X of both the current and the saved row.

The boundary handling then becomes a small class, BoundaryRows, whose one operation takes the code, the ordinary row and the row above, and returns the row to keep. It owns the next point, the last point that may be used, the factor h2 and the saved row. A free function would need the counter and the saved row passed in by reference at every station, which only moves the loose variables into a parameter list. Since this state lives exactly as long as one downward pass, an object created at the start of the pass fits it well.

For the saved row I use std::optional in place of the flag. An empty optional says directly that no row has been saved in this solve, and it cannot be read as a row of zeros by accident. It holds its value in place, so the promise in the header that a solve allocates nothing still holds. It does need the <optional> include in this file.

With rows as values, the elimination can carry the last two rows down in above and above2, and it no longer has to read the tables at s - 1 and s - 2. Before the first station, -1, these two must be rows -2 and -3, so I load them from the tables and do not assume zeros. clear_base_tables sets those rows to zero for a new problem, but the present loop reads whatever the tables hold there, and I keep that. Their X is never used, so 0.0 will do.

The order inside one step matters. E and D must use the final rows above, after any boundary condition, because that is what the tables contain today when the next station reads them. So above takes the row returned by the boundary step and not the ordinary one. Only the saved row keeps the ordinary values of a code-3 station, just as saved is filled today before A, B and C are overwritten.

The arithmetic has to stay identical, not merely equivalent. The code-5 formula divides by saved.X in three places, and it would be tempting to compute the ratio X / saved.X once. That could change the last bits of the result, and the iteration compares deflections against a tolerance, so I keep every expression in its present shape and order of evaluation. Only the names of the operands change.

A code-2 station is the simple example. With the next point specifying a deflection of 0.5, the present code computes the ordinary row, stores it, then sets A to 0.5 and B and C to 0, and advances k. The new code returns a row with the same A, B and C, advances its own counter, and the loop stores the row once. The next station sees the same values above it in both versions.

A point with both deflection and slope exercises more. Take h2 = 2, a slope of 0.01 and a deflection of 0.2, and let the code-3 station have the ordinary row X = -0.5, C = -1, B = 1, A = 0.1. That station's row becomes A = -0.02, B = 0, C = 1, and the code-4 station after it becomes A = 0.2, B = 0, C = 0. If the code-5 station has the ordinary row X = -0.25, C = -0.5, B = 1, A = 0.3, then g is 0.5, and the corrected row is C = -0.25, B = 0.5, A = 0.23. Both versions arrive at these values through the same operations.

Three edge cases carry over. When the next point lies beyond the points read, the ordinary row is kept whatever the code says, and nothing is saved or used up. A code-5 station without a saved row keeps its ordinary row, but still uses up its point, so the counter has to advance before the check on the saved row. An unlisted code keeps the ordinary row through the default branch.

I also leave two finer behaviours alone on purpose. A saved row stays available after a code-5 station has used it, and a saved X of zero, which comes from a zero D, is still used as a divisor. Changing either would change the result of a solve, which is a separate decision from reorganising the code. The signatures of solve_wall and clear_base_tables are untouched, so the iteration, the stage loop and the benchmark need no change.

The tests of the recursion and of the iteration should pass as they stand. The cases most worth pinning down are a slope-only point, a point with both conditions followed by a second point, a slope point at station -1 followed by another point, and fewer points read than the codes ask for. The coefficients of these should be compared exactly with those of the present code, because a tolerance would hide a reordered expression. The third case matters most, since it fails if the counter advances only when a correction is made.

@@ -3,18 +3,65 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <optional>
 
 namespace torven {
 
 namespace {
 
-// The ordinary row of a code-3 station, kept for the code-5 station two rows below it.
-struct SavedRow {
+// One row of the recursion, w(s) = A + B w(s+1) + C w(s+2), with the factor X = -1/D of the
+// station's own equation (0 when D is 0).
+struct Row {
   double X = 0.0;
   double C = 0.0;
   double B = 0.0;
   double A = 0.0;
-  bool held = false;
+};
+
+// Imposes the specified points on the ordinary rows, station by station from the top down.
+class BoundaryRows {
+ public:
+  BoundaryRows(const SpecifiedPoints& points, double h2)
+      : points_(points),
+        last_point_(std::clamp(points.points_read, 0, kMaxSpecified)),
+        h2_(h2) {}
+
+  // The row to keep at a station with boundary code KBC, from its ordinary row and the row kept
+  // at the station above.
+  Row impose(int KBC, const Row& ordinary, const Row& above) {
+    // A code whose point lies beyond the points read keeps the ordinary row.
+    if (k_ > last_point_) return ordinary;
+    const double X = ordinary.X;
+    switch (KBC) {
+      case kDeflectionFixed:
+        return {X, 0.0, 0.0, points_.DEFSP[k_++]};
+      case kBothFixed:
+        return {X, 0.0, 0.0, points_.DEFSP[k_]};
+      case kAboveSlope:
+        saved_ = ordinary;
+        return {X, 1.0, 0.0, -h2_ * points_.SLPSP[k_]};
+      case kBelowSlope: {
+        const double slope = points_.SLPSP[k_++];
+        // Without a row saved in this solve (a slope point at station -1) there is nothing to
+        // correct with: the ordinary row stays.
+        if (!saved_) return ordinary;
+        const Row& saved = *saved_;
+        const double g = 1.0 / (1.0 - (saved.C - 1.0 + above.B * saved.B) * X / saved.X);
+        return {X, ordinary.C * g, (ordinary.B + above.C * saved.B * X / saved.X) * g,
+                (ordinary.A + (h2_ * slope + saved.A + above.A * saved.B) * X / saved.X) * g};
+      }
+      default:
+        return ordinary;
+    }
+  }
+
+ private:
+  const SpecifiedPoints& points_;
+  int last_point_;
+  double h2_;
+  int k_ = 1;  // the next point to impose
+  // The ordinary row of a code-3 station, kept for the code-5 station two rows below it.
+  std::optional<Row> saved_;
 };
 
 // Forward recursion over stations -1 .. NINC+1.
@@ -25,7 +72,6 @@
   const double hh2 = 0.5 * (h * h);
   const double h3 = h * h * h;
   const double h2 = 2.0 * h;
-  const int last_point = std::clamp(points.points_read, 0, kMaxSpecified);
 
   StationTable& A = st.AREC;
   StationTable& B = st.BREC;
@@ -37,8 +83,10 @@
   const StationTable& Q = st.Q;
   const StationTable& S = st.S;
 
-  SavedRow saved;
-  int k = 1;
+  BoundaryRows boundary(points, h2);
+  // The rows kept at the two stations above; their X is not used.
+  Row above2{0.0, C[-3], B[-3], A[-3]};
+  Row above{0.0, C[-2], B[-2], A[-2]};
   for (int s = -1; s <= NINC + 1; ++s) {
     // Station equation.
     const double a = EI[s - 1] - h4 * (h * P[s - 1] + R[s - 1]);
@@ -50,47 +98,17 @@
     const double f = Q[s] * h3 - hh2 * (T[s - 1] - T[s + 1]);
 
     // Ordinary row, from the two rows above.
-    const double E = b + a * B[s - 2];
-    const double D = c + E * B[s - 1] + a * C[s - 2];
+    const double E = b + a * above2.B;
+    const double D = c + E * above.B + a * above2.C;
     const double X = (D == 0.0) ? 0.0 : -1.0 / D;
-    C[s] = e * X;
-    B[s] = (d + E * C[s - 1]) * X;
-    A[s] = (E * A[s - 1] - f + a * A[s - 2]) * X;
+    const Row ordinary{X, e * X, (d + E * above.C) * X, (E * above.A - f + a * above2.A) * X};
 
-    // A code whose point lies beyond the points read keeps the ordinary row.
-    if (k > last_point) continue;
-    switch (st.KBC[s]) {
-      case kDeflectionFixed:
-        A[s] = points.DEFSP[k];
-        B[s] = 0.0;
-        C[s] = 0.0;
-        ++k;
-        break;
-      case kBothFixed:
-        A[s] = points.DEFSP[k];
-        B[s] = 0.0;
-        C[s] = 0.0;
-        break;
-      case kAboveSlope:
-        saved = {X, C[s], B[s], A[s], true};
-        A[s] = -h2 * points.SLPSP[k];
-        B[s] = 0.0;
-        C[s] = 1.0;
-        break;
-      case kBelowSlope:
-        // Without a row saved in this solve (a slope point at station -1) there is nothing to
-        // correct with: the ordinary row stays.
-        if (saved.held) {
-          const double g = 1.0 / (1.0 - (saved.C - 1.0 + B[s - 1] * saved.B) * X / saved.X);
-          C[s] = C[s] * g;
-          B[s] = (B[s] + C[s - 1] * saved.B * X / saved.X) * g;
-          A[s] = (A[s] + (h2 * points.SLPSP[k] + saved.A + A[s - 1] * saved.B) * X / saved.X) * g;
-        }
-        ++k;
-        break;
-      default:
-        break;
-    }
+    const Row row = boundary.impose(st.KBC[s], ordinary, above);
+    C[s] = row.C;
+    B[s] = row.B;
+    A[s] = row.A;
+    above2 = above;
+    above = row;
   }
 }
 
